A version string whose stored length is a byte count instead of a character count comes back empty, and one unreadable block also hides the blocks after it. Show such text, and keep later siblings findable, so that executables with sloppy version resources still show their details.

BlockAt treats valueLength as a character count when type is 1, so it doubles the number and returns nullopt if the result exceeds what is left of the block. Some resource tools probably store the byte count there, terminator included. Take a FileVersion block of 40 bytes: the 6-byte header and the key with its NUL end at 30, padding moves the value to 32, and "1.0" with its NUL fills the last 8 bytes. With valueLength 8, valueBytes becomes 16, which is more than 8, so the block is rejected although its text is intact.

The damage then spreads. ChildNamed returns nullopt as soon as BlockAt rejects any child, before it compares a key, so a lookup for a later sibling fails too. In VersionStrings that probably shows up as several empty fields caused by one odd string.

For text I limit the doubled size to the room left in the block. The example then gives min(16, 8), which is 8 bytes, and a correct valueLength of 4 gives the same 8 bytes as today. I prefer this to guessing the unit from the number, because the block's own length already bounds the text. A binary value has no such double meaning, so one that does not fit is still rejected. In ChildNamed an unreadable child is now passed over by its length: a 40-byte child with a binary value of 12 bytes and room for 8 no longer stops the search, which goes on 40 bytes further.

Skipping needs a length that can be trusted to step forward, so any length below 6 ends the search, where today only 0 is tested there and BlockAt has to reject the rest. A length beyond the remaining data leaves no room after the child, so that search still ends without a match. If the wanted key sits in an unreadable child, a later readable child with the same key can now be returned. Tests should pin down the byte-counted string, a sibling after it, a sibling after an oversized binary value, and unchanged text for correct lengths.

@@ -129,11 +129,17 @@
     // Example: a 3-character key ends with its NUL at 14, which is padded to 16, where the value
     // begins.
     at = Align4(at);
-    // Text values count in characters, binary ones in bytes.
-    const size_t valueBytes = block.type == 1 ? size_t{block.valueLength} * 2 : block.valueLength;
     // Padding can run past the block's end, so at is clamped before the value's size is checked.
     if (at > whole.size()) at = whole.size();
-    if (valueBytes > whole.size() - at) return std::nullopt;
+    const size_t room = whole.size() - at;
+    // Text values count in characters, binary ones in bytes. Some files count text in bytes too,
+    // which makes the doubled size too large, so text ends with its block at the latest. A binary
+    // value has to fit.
+    size_t valueBytes = block.valueLength;
+    if (block.type == 1)
+        valueBytes = std::min(valueBytes * 2, room);
+    else if (valueBytes > room)
+        return std::nullopt;
     block.value = whole.subspan(at, valueBytes);
     // Children begin after the value, padded to 4, and take the rest of the block, which may be
     // empty.
@@ -150,10 +156,11 @@
         uint16_t length = 0;
         // The loop condition guarantees 6 bytes, so this read cannot fail.
         Read16(rest, 0, length);
-        if (length == 0) return std::nullopt;  // no progress: a damaged table
+        if (length < 6) return std::nullopt;  // shorter than its own header: a damaged table
+        // A child that cannot be read is passed over by its length, so that it does not hide the
+        // ones after it.
         const std::optional<Block> child = BlockAt(rest);
-        if (!child) return std::nullopt;
-        if (SameNoCase(child->key, key)) return child;
+        if (child && SameNoCase(child->key, key)) return child;
         const size_t next = Align4(length);
         // Blocks are padded to 4 bytes; when no room is left after this one, the search ends
         // without a match.
